Partition script command lines are refused for some valid script folders. The host normalises the configured folder, but compares it with the path exactly as the line spells it. With "/opt/z/" configured, a line holding "/opt/z/\diskpart3.txt" is refused, and with "/" configured, so is "/diskpart3.txt". Such a setup cannot run its partition step.

A line should be accepted when it names the script folder either as configured or in normalised form. The translated program and script paths should carry no doubled slash when their folder is the root. Other spellings of the folder should stay refused, with the same refusal text.

The diskpart branch of Translate takes the text between the quotation marks as path and computes folder with FolderOr(setup_.scriptFolder). It accepts the path only if it starts with folder, has '/' or '\' at index folder.size(), and leaves a remainder that IsDiskpartScriptName approves. That is sound as long as folder and path are spelled the same way, and nothing in these lines makes sure of that.

FolderOr runs the folder through QDir::cleanPath, while path is never normalised. So the setup value is rewritten on one side of the comparison only. The engine composes its line from a folder plus a separator plus the script name, and it probably uses the folder text it was configured with. If that text is not already in the form cleanPath produces, the two sides can disagree about a folder that is in fact the same.

Take "/opt/z/" as the configured folder and "/opt/z/\diskpart3.txt" as the path. Today folder becomes "/opt/z", which has six characters. The path starts with it, and path[6] is '/', so inFolder is true. The name is then everything from index 7, which is "\diskpart3.txt". The leading backslash fails the name check, and the line is refused although it names the right file in the right folder.

A "." or ".." part in the setup fails earlier. With "/opt/./z" configured, folder is again "/opt/z", and the path "/opt/./z/diskpart3.txt" does not even start with it. The line is refused because it repeats the folder exactly as the setup gives it.

The root folder is a second form of the same problem. cleanPath strips a trailing separator everywhere except on "/", which consists of nothing else. With folder equal to "/", the path "/diskpart3.txt" has 'd' at index 1, where the condition wants a separator, so it is refused. The odd form "/\diskpart3.txt" is accepted, but the script path is then built as folder + '/' + name and comes out as "//diskpart3.txt".

ProgramPath has the same assumption, because it always puts '/' between the folder and the program. A program folder of "/" gives "//zelpro-diskpart". Linux treats that like a single slash, but POSIX leaves a path with exactly two leading slashes to the implementation, so I would rather not emit it. Both joins should follow one rule: insert a slash only if the folder does not already end with one.

The tempting fix is to call cleanPath on path as well and compare two normalised strings. I decide against it because it accepts far more than needed. With "/opt/z" configured, "/opt/z/../z/diskpart3.txt" and "/opt/z//diskpart3.txt" would both start to pass. The comment above the check says that the file name is all that may vary, and the host is meant to recognise the exact lines the engine composes, not every equivalent path.

Instead I accept exactly two spellings of the folder: the one in the setup and the normalised one. The normalised one has to stay, because it is what matches today when "/opt/z/" is configured and the line holds "/opt/z/diskpart3.txt". The setup's own spelling is what is missing. To get it, I split the fallback to ExecutableFolder() out of FolderOr into SpelledFolderOr, so an empty setting resolves to the same folder in both forms.

The prefix test moves into NameBehind, which returns whatever follows the folder. If the remainder starts with '/' or '\', that one separator is dropped. If it does not, the remainder counts only when the folder itself ends with '/', which covers the root as well as a configured trailing slash. In every other case the result is empty. An empty folder also yields nothing, which keeps the effect of the present !folder.isEmpty() condition.

ScriptNameIn tries both spellings and returns the first name that IsDiskpartScriptName approves. Checking the name inside the loop matters, because a spelling can match as a prefix and still leave an unusable remainder. For "/opt/z/\diskpart3.txt" with "/opt/z/" configured, the first spelling leaves "\diskpart3.txt", drops the backslash and yields "diskpart3.txt". FileIn then joins the normalised "/opt/z" with that name, so the argument is "/opt/z/diskpart3.txt".

For the root, "/diskpart3.txt" leaves "diskpart3.txt" directly, because the folder ends with '/', and "/\diskpart3.txt" leaves the same name after one separator is dropped. Both give the argument "/diskpart3.txt". The second of these is already accepted today, and its script argument changes only from two leading slashes to one.

The refusals that matter keep working. With "/opt/z" configured, "/opt/zz/diskpart3.txt" leaves "z/diskpart3.txt", which has no leading separator, and the folder does not end with '/', so nothing comes back. "/opt/z/../x/diskpart3.txt" leaves "../x/diskpart3.txt", which fails the name check, and "/opt/z//diskpart3.txt" leaves "/diskpart3.txt", which fails it too. The refusal text still names the normalised folder. This matters little to util/command_line.cpp, which passes nullptr for refusal and only learns that there is no argument vector.

One limit remains, and I leave it alone. cleanPath works on text only, so if a configured folder goes through a symbolic link followed by "..", the normalised folder may be a different directory from the one the kernel would reach. The script argument is already built from the normalised folder today, and building it from the setup spelling would change results for setups that currently work. The same goes for a configured folder that ends with a backslash: on Linux that is an ordinary character in a name, so I do not treat it as a trailing separator.

Tests should pin both directions. For "/opt/z/" I would check the lines with "/opt/z/\diskpart3.txt", "/opt/z//diskpart3.txt" and "/opt/z/diskpart3.txt", all of which give "/opt/z/diskpart3.txt", and for "/opt/./z" both the configured and the normalised spelling. A root script folder and a root program folder should give paths with a single leading slash. Against that, a host set up with plain "/opt/z" should still refuse the doubled slash, the ".." detour and "/opt/zz". Existing cases with an already normalised folder other than the root should come out unchanged, because both spellings are then the same string.

@@ -24,11 +24,26 @@
     {FormatFileSystem::Ntfs, "/fs:ntfs"},
 };
 
-// An empty folder falls back to the executable's folder, and cleanPath drops redundant separators
-// and "." or ".." parts, so the prefix test in Translate compares against a normalised folder.
+// The folder as the setup spells it; an empty one falls back to the executable's folder.
+QString SpelledFolderOr(const QString& folder)
+{
+    return folder.isEmpty() ? ExecutableFolder() : folder;
+}
+
+// The same folder normalised: cleanPath drops redundant separators and "." or ".." parts. The
+// result does not end with a separator, except for the root folder, which is only a separator.
 QString FolderOr(const QString& folder)
 {
-    return QDir::cleanPath(folder.isEmpty() ? ExecutableFolder() : folder);
+    return QDir::cleanPath(SpelledFolderOr(folder));
+}
+
+// The path of a file in a normalised folder. The root folder brings its own separator, so a second
+// one would make "//name" of it.
+QString FileIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 std::optional<QStringList> Refuse(QString* refusal, const QString& why)
@@ -36,6 +51,39 @@
     if (refusal)
         *refusal = why;
     return std::nullopt;
+}
+
+// What follows the folder and one separator in the path; empty when the path is not in the folder.
+// The separator is '/' or '\', and a folder that ends with '/' needs no further one.
+// With folder "/opt/z", the path "/opt/z\diskpart3.txt" yields "diskpart3.txt", while
+// "/opt/zz/diskpart3.txt" yields nothing, because no separator follows the folder.
+// With folder "/", both "/diskpart3.txt" and "/\diskpart3.txt" yield "diskpart3.txt".
+QString NameBehind(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return {};
+    const QString rest = path.mid(folder.size());
+    if (rest.startsWith(u'/') || rest.startsWith(u'\\'))
+        return rest.mid(1);
+    if (folder.endsWith(u'/'))
+        return rest;
+    return {};
+}
+
+// The name of the partition script the path means, or nothing when it is no such script in the
+// script folder. The path may spell the folder as the setup does or in its normalised form: with
+// "/opt/z/" set up, "/opt/z/\diskpart3.txt" and "/opt/z/diskpart3.txt" are both accepted.
+// No other spelling is: in "/opt/z/../x/diskpart3.txt" the remainder keeps its separators and
+// then fails the name pattern.
+QString ScriptNameIn(const QString& path, const QString& scriptFolder)
+{
+    const QString spellings[] = {SpelledFolderOr(scriptFolder), FolderOr(scriptFolder)};
+    for (const QString& folder : spellings) {
+        const QString name = NameBehind(path, folder);
+        if (IsDiskpartScriptName(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +137,7 @@
 
 QString CommandHost::ProgramPath(const QString& program) const
 {
-    return FolderOr(setup_.programFolder) + u'/' + program;
+    return FileIn(FolderOr(setup_.programFolder), program);
 }
 
 std::optional<QStringList> CommandHost::Translate(const QString& commandLine, QString* refusal) const
@@ -105,22 +153,18 @@
         const QString path = commandLine.mid(kDiskpartPrefix.size()).chopped(1);
         if (path.contains(u'"'))
             return Refuse(refusal, QStringLiteral("the script path holds a quotation mark"));
-        // The name is all that may vary: the folder must be ours exactly, so no
-        // separator, ".." or other folder can come in through the path.
+        // The name is all that may vary: the folder must be ours, either as the setup
+        // spells it or normalised, so no separator, ".." or other folder that the setup
+        // does not hold itself can come in through the path.
         const QString folder = FolderOr(setup_.scriptFolder);
-        // With folder "/opt/z", the path "/opt/z\diskpart3.txt" yields the name "diskpart3.txt".
-        // The path "/opt/zz/diskpart3.txt" fails the separator test. In
-        // "/opt/z/../x/diskpart3.txt" the name keeps its separators and then fails the name
-        // pattern.
-        const bool inFolder = !folder.isEmpty() && path.size() > folder.size() + 1 && path.startsWith(folder)
-                              && (path[folder.size()] == u'/' || path[folder.size()] == u'\\');
-        const QString name = inFolder ? path.mid(folder.size() + 1) : QString();
-        if (!IsDiskpartScriptName(name))
+        // ScriptNameIn has already checked the name, so an empty one is the only failure left.
+        const QString name = ScriptNameIn(path, setup_.scriptFolder);
+        if (name.isEmpty())
             return Refuse(refusal, QStringLiteral("the script is not a diskpart<number>.txt file in %1").arg(folder));
-        // The script path is rebuilt from the folder and the checked name with '/', whichever
-        // separator the command line used.
+        // The script path is rebuilt from the normalised folder and the checked name with '/',
+        // whichever separator and spelling of the folder the command line used.
         return QStringList{ProgramPath(kDiskpartProgram)} + BackendArguments()
-               + QStringList{QStringLiteral("/s"), folder + u'/' + name};
+               + QStringList{QStringLiteral("/s"), FileIn(folder, name)};
     }
 
     if (commandLine.startsWith(kFormatPrefix)) {
